The branch state tests store a working set that is described as having every field set, but the conflicts and violations hashes, both rebase commits and the second rebase name stay empty. A load that lost one of them, or a fallback that carried one over from an outdated working set, would still pass. Make the stored working set match its description. The tests that load it through btreeLoadBranchState should check that the staged, merge, conflicts, violations and rebase fields survive when the working set is used, and are empty when it is not.

The comment on storeWorkingSet promises a working set on "main" with every field set, and the body does not keep that promise. It value-initialises a BranchState and then assigns working, head, staged, mergeFlag, mergeCommit, rebaseState and rebaseName1. BranchState also has conflicts, violations, rebaseCommit1, rebaseCommit2 and rebaseName2, and those five keep the zero or null value that the braces give them. The tests therefore feed the loader a working set that is only partly filled, while the comment tells the reader otherwise.

This matters because an empty field cannot tell a correct load from a broken one. Take violations. Today the helper stores an all-zero hash, so a load that reads the field properly returns zeros, and a load that forgets it also returns zeros. The working-set format makes such a mistake easy to imagine: version 5 keeps violations at offset 291, whereas version 4 kept them at offset 207, which version 5 writes as zero. A reader that used the old offset for a version 5 blob would go unnoticed here. With filled(0x66) stored, the same mistake yields zeros where 0x66 bytes are expected, and the test fails.

The assertions have the same weakness. The test for a trusted working set looks at staged, mergeFlag and rebaseName1 after the catalog and the head, so even mergeCommit, which the helper does set to filled(0x44), is not compared there. The test for an empty working catalog checks only staged besides the catalog, although its purpose is that the recorded fields survive. The branch without a head checks only mergeFlag from this group, once as 1 and once as 0.

The fallback case has the opposite risk. When the working set belongs to an older head, the loaded state must carry nothing over from it. The loop checks that staged is empty, that both flags are 0 and that rebaseName1 is null. If a conflicts hash leaked through, nothing would notice, and a check on conflicts alone would not help either, because the helper never stores one. Suppose the fallback reset staged, the flags and the first name but left the old conflicts in place: today that value is zero anyway, whereas with filled(0x55) stored the check for an empty hash fails. So the stored values and the checks have to change together.

I give each new hash its own filler byte: 0x55 for conflicts, 0x66 for violations, 0x88 for the first rebase commit and 0x99 for the second. They differ from each other and from 0x33 and 0x44, so two swapped fields show up as well as a lost one. I skip 0x77 because the test without a head already uses it as the recorded head. The second rebase name is "base", distinct from "topic" for the same reason. It is a string literal too, so the comment about the const_cast has to speak of both names.

For the checks I prefer two small helpers in the fixture, placed right after storeWorkingSet. One expects the ten values that storeWorkingSet fills in by itself, and the other expects the same ten fields to be empty. Writing the comparisons out in each test would repeat long lists that could drift away from the stored values, which is how the present gap looks. The catalog and the head stay out of the helpers, because they depend on the case and each test has its own expectation for them.

A byte comparison of the whole BranchState is not an option, since it holds owned name pointers and may contain padding. The checks compare field by field and use EXPECT_STREQ for the names, which also reports a null pointer as a mismatch instead of crashing. In the empty case the names are compared with nullptr, because a load leaves an absent name null.

The tests should pin down both outcomes of btreeLoadBranchState. A working set at the current head, one with an empty catalog, and one on a branch without a head when the flag is 1 all keep the ten fields. An outdated working set, under either flag value, and a branch without a head when the flag is 0 give them all empty. The previous assertions on these fields are contained in the helpers, so no check is lost. The loader probably does not look up the chunks these hashes name, since the filler values already used for staged and mergeCommit load without trouble.

@@ -47,12 +47,45 @@
     state.staged = filled(0x33);
     state.mergeFlag = 1;
     state.mergeCommit = filled(0x44);
+    state.conflicts = filled(0x55);
+    state.violations = filled(0x66);
     state.rebaseState = 1;
-    // The field is a non-const pointer, but this state is only an input. It is not passed to
-    // btreeClearBranchState as the loaded ones are, since the name is a string literal.
+    state.rebaseCommit1 = filled(0x88);
+    state.rebaseCommit2 = filled(0x99);
+    // The name fields are non-const pointers, but this state is only an input. It is not passed to
+    // btreeClearBranchState as the loaded ones are, since the names are string literals.
     state.rebaseName1 = const_cast<char*>("topic");
+    state.rebaseName2 = const_cast<char*>("base");
     // A failed ASSERT leaves only this helper; the test that called it carries on.
     ASSERT_EQ(btreeStoreWorkingSetBlob(&store, "main", &state), SQLITE_OK);
+  }
+
+  // The values storeWorkingSet chooses itself: everything but the working catalog and the head.
+  static void expectStoredFields(const BranchState& state) {
+    EXPECT_EQ(state.staged, filled(0x33));
+    EXPECT_EQ(state.mergeFlag, 1);
+    EXPECT_EQ(state.mergeCommit, filled(0x44));
+    EXPECT_EQ(state.conflicts, filled(0x55));
+    EXPECT_EQ(state.violations, filled(0x66));
+    EXPECT_EQ(state.rebaseState, 1);
+    EXPECT_EQ(state.rebaseCommit1, filled(0x88));
+    EXPECT_EQ(state.rebaseCommit2, filled(0x99));
+    EXPECT_STREQ(state.rebaseName1, "topic");
+    EXPECT_STREQ(state.rebaseName2, "base");
+  }
+
+  // The same fields when nothing of the working set may be left.
+  static void expectFieldsEmpty(const BranchState& state) {
+    EXPECT_TRUE(prollyHashIsEmpty(&state.staged));
+    EXPECT_EQ(state.mergeFlag, 0);
+    EXPECT_TRUE(prollyHashIsEmpty(&state.mergeCommit));
+    EXPECT_TRUE(prollyHashIsEmpty(&state.conflicts));
+    EXPECT_TRUE(prollyHashIsEmpty(&state.violations));
+    EXPECT_EQ(state.rebaseState, 0);
+    EXPECT_TRUE(prollyHashIsEmpty(&state.rebaseCommit1));
+    EXPECT_TRUE(prollyHashIsEmpty(&state.rebaseCommit2));
+    EXPECT_EQ(state.rebaseName1, nullptr);
+    EXPECT_EQ(state.rebaseName2, nullptr);
   }
 
   ChunkStore store{};
@@ -68,9 +101,7 @@
   ASSERT_EQ(btreeLoadBranchState(&store, "main", 0, &state), SQLITE_OK);
   EXPECT_EQ(state.working, filled(0xA1));
   EXPECT_EQ(state.head, head);
-  EXPECT_EQ(state.staged, filled(0x33));
-  EXPECT_EQ(state.mergeFlag, 1);
-  EXPECT_STREQ(state.rebaseName1, "topic");
+  expectStoredFields(state);
   btreeClearBranchState(&state);
 }
 
@@ -89,10 +120,7 @@
     ASSERT_EQ(btreeLoadBranchState(&store, "main", acceptWithoutHead, &state), SQLITE_OK);
     EXPECT_EQ(state.working, filled(0xC2));
     EXPECT_EQ(state.head, newer);
-    EXPECT_TRUE(prollyHashIsEmpty(&state.staged));
-    EXPECT_EQ(state.mergeFlag, 0);
-    EXPECT_EQ(state.rebaseState, 0);
-    EXPECT_EQ(state.rebaseName1, nullptr);
+    expectFieldsEmpty(state);
     btreeClearBranchState(&state);
   }
 }
@@ -107,12 +135,12 @@
   // The head comes from the branch, which has none, and not from the 0x77 value recorded in the
   // working set.
   EXPECT_TRUE(prollyHashIsEmpty(&state.head));
-  EXPECT_EQ(state.mergeFlag, 1);
+  expectStoredFields(state);
   btreeClearBranchState(&state);
   // Without the flag the same branch loads as an empty state, and that is a success, not an error.
   ASSERT_EQ(btreeLoadBranchState(&store, "main", 0, &state), SQLITE_OK);
   EXPECT_TRUE(prollyHashIsEmpty(&state.working));
-  EXPECT_EQ(state.mergeFlag, 0);
+  expectFieldsEmpty(state);
   btreeClearBranchState(&state);
 }
 
@@ -125,7 +153,7 @@
   BranchState state;
   ASSERT_EQ(btreeLoadBranchState(&store, "main", 0, &state), SQLITE_OK);
   EXPECT_EQ(state.working, filled(0xC1));
-  EXPECT_EQ(state.staged, filled(0x33));
+  expectStoredFields(state);
   btreeClearBranchState(&state);
 }
 
